The cartridge hit test only shows that things connect. It strikes the builder level's character where it stands, and it casts one unlimited, unfiltered ray from the view's eye, checking just the distance. An attack that ignored position, or a ray that ignored its range, world-only switch, filter or skipped slots, would still pass.

Please extend the test so that a strike far to the side leaves the character unhurt and not reacting. The ray's entry and exit points should be checked against the ellipsoid, and those four ray options should be shown to let the character through or keep it out.

The test makes one attack and one ray cast, and both are meant to succeed. The attack is aimed at the character's own position raised by bodyCentreY, and the mask has to be 1. The ray runs from the eye through the body centre, and the checks read the kind, the character and the distance. Nothing here says when either call should leave the character alone.

That matters most for character_attackAt, whose x, y and z arguments are only ever the right ones. If the position were ignored, and slot 0 were simply always hit, EXPECT_EQ(mask, 1) would still hold. The ray has the same weakness: its call passes 0 for worldOnly, 0.0f for maxDistance, RAY_NO_FILTER for the filter and 0 for skipMask. Any of those arguments could stop working and this test would not notice.

For the attack I use the same record, 6, and the same height and z, but 1000 units further along x. Keeping the rest identical means that only the distance can explain the different outcome. I put it before the real strike, while health is still 10 and reactionTimer still 0, because afterwards a refused hit could also be explained by the reaction already running. The checks are that bit 0 of the mask is clear and that both fields keep their values. I test only bit 0, because the case is about this character and not about who else may stand in the level.

The near strike then follows unchanged and still has to give mask 1. With the far strike first, the pair also shows that a miss leaves the character open to the next hit. I expect a miss to record nothing on the victim, and the two field checks cover the part of that which matters to the assertions after it.

For the ray, the header documents more than the test reads: point is the entry point on a character, second is the exit point of a body hit, and a maxDistance of 0 means unlimited. The test already computes how far the ellipsoid reaches from its centre along the ray, but folds it straight into expected. Giving that number the name reach lets me derive both points from it, as the centre minus and plus reach along the unit direction.

Take a level ray whose length to the centre is 200, on a body with A equal to 30. Then uy is 0, reach is 30 and expected is 170, and the exit lies 230 from the eye. Today only the 170 is compared, so an exit point written as the centre, or left unset, goes unseen. With the new checks the entry must lie 30 before the centre and the exit 30 behind it, component by component.

The distance keeps its present tolerance, 0.05 plus expected times 1e-5. For the points I allow 0.1 plus length times 1e-4, which is 0.12 in that example. World coordinates are floats and each component gathers its own rounding, so a slightly wider margin is sensible, while it stays far below the 60 units between entry and exit.

The options fit a small table better than seven copied calls, since the origin and the direction never vary. RayOptions holds a name, the expected outcome and the five values that differ, and cast_ray passes them on. The existing unlimited cast goes through the same helper with the same argument values as before, so its checks keep their meaning. SCOPED_TRACE puts the option's name into a failure, which a bare loop would lack.

Most options come as a pair, one value that keeps the character and one that excludes it. In the example the ranges are 400 and 85, against an entry at 170. Skipping slot 1 must still find the character, while skipping slot 0 must not. The world-only switch has just its excluding case, because the plain cast already passes 0 for it. I avoid a range that ends inside the body, since whether the limit applies to the entry or to something else is not a question this test should settle.

The filter needs a function in character_rayFilters, so I add keep_slot, which keeps the candidate whose slot equals the filter argument. Argument 0 keeps this character and argument 1 drops it, so the pair also proves that the argument arrives. The entry is global state, so I save the old one beside the other replaced tables and put it back once the loop is done. An existing filter would have saved that step, but its rule would then become part of what this test depends on.

When the character is excluded, the ray may well go on to meet the world behind it, so demanding RAYHIT_NONE would be wrong for the filter, world-only and skip cases. I therefore ask only whether the answer is a body or sphere hit on this character. Testing the kind together with the pointer also avoids reading anything into the character field of an answer that reports no hit. cast_ray clears the RayHit first, so that no case reads values which the call did not write.

The accepting cases check more than the pointer: the kind must be RAYHIT_BODY and the distance must match expected within the same tolerance as the plain cast. Otherwise a range or a filter could disturb the answer and still name the right character. I read the points through a const float pointer, since RayHit's layout gives each Vec3f twelve bytes, and no new header is needed. The opening comment describes only the hit and the distance, so it has to mention the miss, the two points and the options as well.

@@ -1,7 +1,9 @@
 // The builder level's class-15 character hit end to end: an attack at its
 // position takes the hit record's damage off its health and starts the
-// reaction of the record's code; a ray from the view's eye through its body
-// centre reports it at the distance of the analytic ellipsoid.
+// reaction of the record's code, and one far to its side does neither; a ray
+// from the view's eye through its body centre reports it at the distance of
+// the analytic ellipsoid, with the points where it enters and leaves, unless
+// the ray's range, world-only switch, filter or skipped slots keep it out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,33 @@
     AnimationEntry animations[3];
     ReactionRecord reactions[2];
 };
+
+// The ray filter entry the test borrows.
+enum : s32 { TEST_RAY_FILTER = RAY_FILTERS - 1 };
+
+// A ray filter that keeps only the character of slot `argument`.
+s32 keep_slot(Character* candidate, Character*, s32 argument) {
+    return candidate - characters == argument;
+}
+
+// The options of a ray cast and whether the ray still finds the character.
+struct RayOptions {
+    const char* name;
+    bool findsCharacter;
+    s32 worldOnly;
+    float maxDistance;
+    s32 filter;
+    s32 filterArgument;
+    u32 skipMask;
+};
+
+// Casts the ray from the eye along d; the answer starts out cleared.
+s32 cast_ray(RayHit* hit, const float* eye, const double* d, const RayOptions& options) {
+    memset(hit, 0, sizeof *hit);
+    return character_raycast(nullptr, hit, 0, options.worldOnly, eye[0], eye[1], eye[2], (float)d[0], (float)d[1],
+                             (float)d[2], options.maxDistance, 0, options.filter, options.filterArgument,
+                             options.skipMask);
+}
 
 TEST(HitOnCart, AnAttackHurtsTheCastsCharacterAndARayFromTheEyeFindsIt) {
     game_test_run_on_cart(builder_rom(), [] {
@@ -77,11 +106,20 @@
         u16 savedCount = kindAnimCounts[c->kind];
         kindBehaviours[c->kind] = block.animations;
         kindAnimCounts[c->kind] = 2;
+        RayFilter savedFilter = character_rayFilters[TEST_RAY_FILTER];
+        character_rayFilters[TEST_RAY_FILTER] = keep_slot;
 
         c->health = 10;
         c->guardTimer = 0;
         c->reactionTimer = 0;
         c->updatedThisFrame = 1;
+        // The same record far to the side leaves the character alone.
+        s32 missed = character_attackAt(6, 255, 0, 0, (s32)c->posX + 1000, (s32)(c->posY + c->bodyCentreY),
+                                        (s32)c->posZ, nullptr);
+        EXPECT_EQ(missed & 1, 0);
+        EXPECT_EQ(c->health, 10);
+        EXPECT_EQ(c->reactionTimer, 0);
+
         s32 mask = character_attackAt(6, 255, 0, 0, (s32)c->posX, (s32)(c->posY + c->bodyCentreY), (s32)c->posZ,
                                       nullptr);
         EXPECT_EQ(mask, 1);
@@ -105,13 +143,46 @@
         // reaches 1 / sqrt(ux^2/A^2 + uy^2/H^2 + uz^2/A^2) from its centre.
         double A = c->bodyRadius, H = (double)c->bodyRadius / c->bodySquash;
         double ux = d[0] / length, uy = d[1] / length, uz = d[2] / length;
-        double expected = length - 1.0 / std::sqrt((ux * ux + uz * uz) / (A * A) + uy * uy / (H * H));
+        double reach = 1.0 / std::sqrt((ux * ux + uz * uz) / (A * A) + uy * uy / (H * H));
+        double expected = length - reach;
         RayHit hit;
-        s32 kind = character_raycast(nullptr, &hit, 0, 0, eye[0], eye[1], eye[2], (float)d[0], (float)d[1],
-                                     (float)d[2], 0.0f, 0, RAY_NO_FILTER, 0, 0);
+        s32 kind = cast_ray(&hit, eye, d, {"no limits", true, 0, 0.0f, RAY_NO_FILTER, 0, 0});
         EXPECT_EQ(kind, RAYHIT_BODY);
         EXPECT_EQ(hit.character, c);
         EXPECT_NEAR(hit.distance, expected, 0.05 + expected * 1e-5);
+
+        // It enters and leaves the body at the same distance from the centre.
+        const double unit[3] = {ux, uy, uz};
+        const float* entryPoint = (const float*)&hit.point;
+        const float* exitPoint = (const float*)&hit.second;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(entryPoint[i], centre[i] - reach * unit[i], 0.1 + length * 1e-4);
+            EXPECT_NEAR(exitPoint[i], centre[i] + reach * unit[i], 0.1 + length * 1e-4);
+        }
+
+        // The same ray with each option that can keep the character out.
+        const RayOptions cases[] = {
+            {"a range past the body", true, 0, (float)(2.0 * length), RAY_NO_FILTER, 0, 0},
+            {"a range short of the body", false, 0, (float)(0.5 * expected), RAY_NO_FILTER, 0, 0},
+            {"the world only", false, 1, 0.0f, RAY_NO_FILTER, 0, 0},
+            {"a filter that keeps slot 0", true, 0, 0.0f, TEST_RAY_FILTER, 0, 0},
+            {"a filter that keeps slot 1", false, 0, 0.0f, TEST_RAY_FILTER, 1, 0},
+            {"slot 1 skipped", true, 0, 0.0f, RAY_NO_FILTER, 0, 1u << 1},
+            {"slot 0 skipped", false, 0, 0.0f, RAY_NO_FILTER, 0, 1u << 0},
+        };
+        for (const RayOptions& options : cases) {
+            SCOPED_TRACE(options.name);
+            RayHit answer;
+            s32 answerKind = cast_ray(&answer, eye, d, options);
+            // A ray that passes the character may still meet the world.
+            bool found = answerKind >= RAYHIT_BODY && answer.character == c;
+            EXPECT_EQ(found, options.findsCharacter);
+            if (options.findsCharacter) {
+                EXPECT_EQ(answerKind, RAYHIT_BODY);
+                EXPECT_NEAR(answer.distance, expected, 0.05 + expected * 1e-5);
+            }
+        }
+        character_rayFilters[TEST_RAY_FILTER] = savedFilter;
 
         kindBehaviours[c->kind] = savedTable;
         kindAnimCounts[c->kind] = savedCount;
